The process test for the route planner keeps the cells of its test mesh twice, once as text for the port tool and once as numbers for the record, so the two copies can drift apart. Only the text form can carry other cells, and then only by a search and replace in the finished text. As a result, no case sends a mesh with an unreachable goal as a record. The cells should be kept in one place, and either form should accept different ones. A new case should show that a planner refused such a goal can be reset and then finds the known route.

The test mesh exists in two forms, and each brings its own cells. `meshText` appends `kMeshCells`, a literal in the port tool's notation, while `meshRecord` builds a local vector that a comment describes as the same numbers. Nothing ties them together except that comment and the one above `meshText`, which asks for the two to be changed together. If someone turned the third cell into a hazard in the literal alone, the port tool would deliver 1, 2, 2 at the start of the northern row, while the record would still deliver 1, 2, 1.

The second weakness shows in the unreachable-goal test. It needs other cells, and since `meshText` takes only a stamp, it builds the normal text, looks up `kMeshCells` in it and replaces that stretch. This works only while the literal occurs unchanged, double spaces included; otherwise `find` returns `npos` and `replace` throws. `meshRecord` has no such back door, so the refusal is exercised there only through the port tool.

I make the cells a vector of `CORBA::ULong`, because that is what `meshRecord` already copies into `mapdata`, and text is easy to produce from numbers. Keeping the string as the source would mean parsing it in the test, which is more code and one more thing that can be wrong. Both functions take the cells as a last parameter that defaults to `kMeshCells`, so calls that pass only a stamp still compile and get the same mesh. The walled mesh becomes a named constant next to the normal one, where its small drawing can be compared with the drawing of the usual mesh.

For the normal mesh, the text from `meshText(1, 0)` ends today in `mapdata: [1, 2, 1, 1, 1,  1, 2, 1, 2, 1,  1, 1, 1, 2, 1,  0]}`. Afterwards it holds the same sixteen numbers, with one space after every comma instead of two between rows. The present literal already mixes single and double spaces, so the port tool should read both alike. With the walled cells the text ends in `mapdata: [1, 2, 1, 2, 1, 1, 2, 1, 2, 1, 1, 2, 2, 2, 1, 0]}`, the same numbers that the replacement produces now.

Those numbers do what the test needs. The goal at x 3.5 lies in column 2, counted from 0, and the robot at 1.5 lies in column 0. Column 2 is open in the two upper rows, but columns 1 and 3 are hazards there and the whole middle of the southern row is closed, so no step, not even a diagonal one, leads in. The existing checks on that test stay as they are, including the one on the message.

The new case sends the walled mesh through a `PortWriter`, expects the ERROR state and no path, and resets the planner. It then activates the planner again and sends the normal mesh through the same writer. I keep one writer for both meshes because an in-port reads only its first connection, so a port-tool write to `MeshData` beside an open writer would not be read. `RobotPosition` and `GoalPosition` still go through the port tool, since the writer does not occupy those ports.

After the reset I send both positions again rather than relying on what the planner remembers, because whether it keeps them across an error is not what this case is about. The second mesh is stamped 3 and 0, and the single path must carry that stamp and pass `expectTheRoute`. A count of one path also shows that the refused mesh contributes none, even late.

I leave the unreachable message out of the new case. The preceding test has normally put the same text into the log already, so a search of the whole log would prove nothing. Looking only at new lines would not be safe either, because the logger holds back an identical line within its repeat window, one second by default. The state, the missing path and the later route are what this case should pin down.

@@ -57,23 +57,28 @@
 //   . . . # G
 // The route from S goes south, south-east, north-east twice, south-east and
 // south: corners at the centres of (1,0), (2,1), (0,3), (1,4).
-const char* const kMeshCells = "[1, 2, 1, 1, 1,  1, 2, 1, 2, 1,  1, 1, 1, 2, 1,  0]";
-
-// The mesh as text for the port tool. It must describe the same mesh as meshRecord, because both
-// are held to the one route in expectTheRoute; change the two together.
-std::string meshText(unsigned sec, unsigned nsec) {
+// Row by row from the north: 15 numbers for the 5 by 3 cells and a closing 0.
+const std::vector<CORBA::ULong> kMeshCells = {1, 2, 1, 1, 1, 1, 2, 1, 2, 1, 1, 1, 1, 2, 1, 0};
+// The same region with the two northern cells of the middle column walled in:
+//   . # . # .
+//   . # . # .
+//   . # # # .
+const std::vector<CORBA::ULong> kWalledMeshCells = {1, 2, 1, 2, 1, 1, 2, 1, 2, 1, 1, 2, 2, 2, 1, 0};
+
+// The mesh as text for the port tool. Its fields beside the cells must match those of meshRecord,
+// because both are held to the one route in expectTheRoute; change the two together.
+std::string meshText(unsigned sec, unsigned nsec, const std::vector<CORBA::ULong>& cells = kMeshCells) {
+  std::string mapdata;
+  for (const CORBA::ULong cell : cells) mapdata += (mapdata.empty() ? "" : ", ") + std::to_string(cell);
   return "{tm: {sec: " + std::to_string(sec) + ", nsec: " + std::to_string(nsec) +
          "}, mode: 0, location: \"park\", mapset: \"set\", type: \"hazard\", origin_x: 1000, origin_y: -2000, "
          "size_x: 5000, size_y: 3000, explanation: \"test mesh\", map_origin_x: 1000, map_origin_y: -2000, "
          "map_size_x: 50, map_size_y: 30, pixel_size_x: 1000, pixel_size_y: 1000, category: \"1,safety,2,hazard\", "
-         "mapdata: " +
-         std::string(kMeshCells) + "}";
-}
-
-RTC::TimedMapData meshRecord(unsigned sec, unsigned nsec) {
-  // The same numbers as kMeshCells, row by row from the north: 15 for the 5 by 3 cells and a
-  // closing 0.
-  const std::vector<CORBA::ULong> cells = {1, 2, 1, 1, 1, 1, 2, 1, 2, 1, 1, 1, 1, 2, 1, 0};
+         "mapdata: [" +
+         mapdata + "]}";
+}
+
+RTC::TimedMapData meshRecord(unsigned sec, unsigned nsec, const std::vector<CORBA::ULong>& cells = kMeshCells) {
   auto set = [](_CORBA_Unbounded_Sequence_Char& seq, const std::string& text) {
     // One element more than the text, so that the loop ends it with a NUL: "park" takes five.
     seq.length(static_cast<CORBA::ULong>(text.size() + 1));
@@ -354,17 +359,38 @@
   ASSERT_EQ(control().activate("Dijkstra0"), "ACTIVE");
   portWrite("RobotPosition", "{x: 1.5, y: 0.5}");
   portWrite("GoalPosition", "{x: 3.5, y: 0.5}");  // the open cell between the two walls, closed off below
-  std::string mesh = meshText(1, 0);
-  // The cells are found by their exact text, so meshText must contain kMeshCells unchanged;
-  // otherwise replace would throw. The goal's x of 3.5 is column 2, whose two open cells now have
-  // hazards on both sides and below.
-  mesh.replace(mesh.find(kMeshCells), std::string(kMeshCells).size(),
-               "[1, 2, 1, 2, 1,  1, 2, 1, 2, 1,  1, 2, 2, 2, 1,  0]");
-  portWrite("MeshData", mesh);
+  // The goal's x of 3.5 is column 2, whose two open cells have hazards on both sides and below.
+  portWrite("MeshData", meshText(1, 0, kWalledMeshCells));
   ASSERT_TRUE(stateIs("ERROR")) << log();
   EXPECT_NE(log().find("goal position error!! [unreachable]"), std::string::npos) << log();
   EXPECT_EQ(paths.size(), 0u);
   EXPECT_EQ(control().reset("Dijkstra0"), "INACTIVE");
+}
+
+TEST_F(RoutePlannerProcess, after_an_unreachable_goal_and_a_reset_the_planner_finds_the_route) {
+  Collector<RTC::PathSeq> paths;
+  PortReader path_reader(control(), "Dijkstra0.Path", paths.handler());
+  // One writer for both meshes, because the in-port reads only its first connection.
+  PortWriter mesh_writer(control(), "Dijkstra0.MeshData");
+  ASSERT_EQ(control().activate("Dijkstra0"), "ACTIVE");
+  portWrite("RobotPosition", "{x: 1.5, y: 0.5}");
+  portWrite("GoalPosition", "{x: 3.5, y: 0.5}");
+  mesh_writer.write(encode(meshRecord(2, 0, kWalledMeshCells)), omni::myByteOrder != 0);
+  // The message is not searched for: the test before this one leaves the same one in the log.
+  ASSERT_TRUE(stateIs("ERROR")) << log();
+  EXPECT_EQ(paths.size(), 0u);
+  ASSERT_EQ(control().reset("Dijkstra0"), "INACTIVE");
+
+  ASSERT_EQ(control().activate("Dijkstra0"), "ACTIVE");
+  // Both positions again, so that nothing rests on what the planner keeps across the error.
+  portWrite("RobotPosition", "{x: 1.5, y: 0.5}");
+  portWrite("GoalPosition", "{x: 5.9999, y: -1.9991, theta: 0.5}");
+  mesh_writer.write(encode(meshRecord(3, 0)), omni::myByteOrder != 0);
+  ASSERT_TRUE(eventually(
+      "the path", [&] { return paths.size() == 1; }, 15.0))
+      << log();
+  expectTheRoute(paths.records()[0], 3, 0);
+  EXPECT_EQ(control().deactivate("Dijkstra0"), "INACTIVE");
 }
 
 TEST_F(RoutePlannerProcess, the_viewer_program_shows_the_route) {
